The OBD clearing link test is hard to read where it deals with the simulated controller's clearing settings. The settings block is filled through bare byte numbers, and the check after the write-back uses one of those numbers again, so a reader has to match them by hand. That check also passes its result out of a nested callback through a flag, which hides the condition being waited for. Make the settings' positions readable by name and the write-back condition plain to read. The byte values, the conditions and the timeouts stay as they are.

Connect fills a 64-byte QByteArray by index: 0 for the flags, 1 for a number, 2 and 3 for the rpm, 4 and 5 for two more values, 14 and 15 for the first trouble code. Only the flags, the rpm and the code have a comment. The lines that set index 1 to 3, index 4 to 90 and index 5 to 1 say nothing about what those values mean. Index 4 then comes back in the written lambda, where the byte is compared with 120, and nothing connects the two places except the digit.

The written lambda has a second problem. Controller_Sim::with_controller takes a callback that returns nothing, so the lambda declares done as false, assigns it inside an inner lambda and returns it afterwards. The actual condition, which is a timer of 120, two listed codes and a second code of 0x4300, sits in the middle of that plumbing. It is the one thing a reader wants to see when the wait for "settings written" times out.

For the positions I add named constants above the fixture and use them both when Connect builds the block and when the test checks it. I considered building the block with the Bytes helper from the engine test utilities, since it would remove the char casts. However, the first code begins at position 14, so the list would need a run of filler zeros, and the reader would have to count elements to find a position. Assignment by a named position keeps the gaps implicit and serves the reading side as well.

For the condition I add a fixture member, Clearing_Now, which copies the simulator's Sim_OBD_Clear under the simulator's lock and returns the copy. The class is a small value type holding a QByteArray and a counter, so copying it on every pass of the wait costs little. The output variable does not disappear entirely, because with_controller still returns nothing, but it moves into one short function whose only job is taking the copy. The predicate then becomes a plain return of three comparisons.

The lock deserves a check, because the simulator handles requests on its own thread. At present the three comparisons run while the lock is held, so they see one consistent state. With the copy, the lock is held only for the assignment, but all three comparisons read the same copy, so they still cannot mix the state before a write with the state after it. QByteArray shares its data with an atomic reference count and detaches on modification, so a later write in the simulator does not alter the copy.

Two examples show that the outcome is the same. With the block from Connect still in place, the byte at position 4 is 90. The present lambda leaves done false, and the new one returns false at the same first comparison, so the wait goes on. Once the controller holds 120, two listed codes and 0x4300 as its second code, both forms give true and the wait ends.

The bytes themselves must not change. The rpm stays as 0xA8 followed by 0x61, and the code as 0x33 followed by 0x01, which is 0x0133 with the low byte first. I express the second byte of each pair as the named position plus one, so the byte order remains visible in Connect. I leave the rpm as two raw bytes with its existing comment, because deriving them from 1200 would put a conversion into the test that it would then have to justify.

No new test case is needed, since the existing test exercises both the block and the predicate. What has to hold is that the array still has 64 bytes, that the bytes without a named position stay zero, and that the predicate keeps all three comparisons. The constants and the fixture member are local to this test, so nothing outside it has to change.

@@ -19,6 +19,16 @@
 using namespace engine_test;
 
 namespace {
+
+// The 64 data bytes of the clearing settings (written by command 201, read by 202) and where the
+// values stand in them; a value of two bytes has its low byte first.
+constexpr int Clearing_Size = 64;
+constexpr int Clearing_Flags_At = 0;
+constexpr int Clearing_Number_At = 1;
+constexpr int Clearing_RPM_At = 2;         // two bytes
+constexpr int Clearing_Timer_At = 4;
+constexpr int Clearing_Codes_Listed_At = 5;
+constexpr int Clearing_First_Code_At = 14; // two bytes
 
 class OBDClearLink : public ::testing::Test
 {
@@ -59,15 +69,15 @@
         Sim_Line_Options line;
         line.baud = 115200;
         sim.set_line(line);
-        QByteArray settings(64, char(0));
-        settings[0] = char(0x0D); // on, listed codes, counted
-        settings[1] = char(3);
-        settings[2] = char(0xA8); // 1200 rpm
-        settings[3] = char(0x61);
-        settings[4] = char(90);
-        settings[5] = char(1);
-        settings[14] = char(0x33); // P0133
-        settings[15] = char(0x01);
+        QByteArray settings(Clearing_Size, char(0));
+        settings[Clearing_Flags_At] = char(0x0D); // on, listed codes, counted
+        settings[Clearing_Number_At] = char(3);
+        settings[Clearing_RPM_At] = char(0xA8); // 1200 rpm
+        settings[Clearing_RPM_At + 1] = char(0x61);
+        settings[Clearing_Timer_At] = char(90);
+        settings[Clearing_Codes_Listed_At] = char(1);
+        settings[Clearing_First_Code_At] = char(0x33); // P0133
+        settings[Clearing_First_Code_At + 1] = char(0x01);
         sim.with_controller([&](sim::Sim_Controller &c) {
             c.obd_clear.write(settings);
             c.obd_clear.counter = 7;
@@ -79,6 +89,14 @@
         port->Com_Open();
         ASSERT_TRUE(Wait_Until([] { return Link_Connected && !Scripts_State.Connect_Script_Running; }, Link_Timeout,
                                "connect script done"));
+    }
+
+    // The simulated controller's clearing settings and counter, copied under the simulator's lock.
+    Sim_OBD_Clear Clearing_Now()
+    {
+        Sim_OBD_Clear now;
+        sim.with_controller([&](sim::Sim_Controller &c) { now = c.obd_clear; });
+        return now;
     }
 
     Controller_Sim sim;
@@ -109,11 +127,8 @@
     writes.Action("the OBD clearing settings edited", {201});
     Action_Queue_Add(51);
     const auto written = [this] {
-        bool done = false;
-        sim.with_controller([&](sim::Sim_Controller &c) {
-            done = quint8(c.obd_clear.settings()[4]) == 120 && c.obd_clear.codes_listed() == 2 && c.obd_clear.code(2) == 0x4300;
-        });
-        return done;
+        const Sim_OBD_Clear now = Clearing_Now();
+        return quint8(now.settings()[Clearing_Timer_At]) == 120 && now.codes_listed() == 2 && now.code(2) == 0x4300;
     };
     ASSERT_TRUE(Wait_Until(written, Reply_Timeout, "settings written"));
 
